One progress record from a backup client currently turns into a long run of separate writes to the same `backup_jobs` row: one for the update counts and flag words, then another for nearly every column whose bit is raised. A full record rewrites the row over twenty times, stored payload included, and a failed write in the middle leaves the row half updated. A progress record should change its job row in a single write, so that the row takes the record whole or not at all. What ends up stored for a given record must stay as it is today.

`onBackupUpdate` changes the job row in two stages. First one UPDATE counts the record, gathers the three flag words and replaces `num_streams` and `last_record`. Then a `JobUpdate` object goes through the remaining fields, and its `text` and `number` methods each prepare and run an UPDATE of their own whenever `raised` is true. Every one of these statements names a single column and finds the row again by `job_id`.

The count adds up quickly. A record that raises every bit handled here runs the first UPDATE and then twenty-one more, so twenty-two in total for one message. SQLite writes a row as one record, so each of those statements rewrites the entire row, including the `last_record` blob that the first UPDATE has just stored. Progress updates are probably the most frequent message in a backup job, so this is the path where the repetition costs most.

There is also a question of consistency. `Statement::run` returns false on an error, and none of these calls look at the result. The surrounding `jm.store.run` is one transaction, but a failed statement in the middle doesn't stop the statements after it. The comment on the phase parameters says that the text and its action always come from the same record, yet today that depends on two separate statements both succeeding.

The fix I want is one fixed UPDATE that names every column once. Columns that depend on a bit take the form `COALESCE(?8, phase_params)`: when the bit is raised I bind the value, and when it isn't I bind NULL and the column is assigned its own current value. Either the statement succeeds and the row holds the whole record, or it fails and the row stays as it was.

Another way would be to assemble the SQL text from the raised bits and list only the columns that change. I reject that because the store keeps each prepared statement in a cache keyed by its text, so every combination of bits would leave another entry there. It would also go against the rule that statements are fixed and only values are bound. A single constant text keeps both properties and needs one cache entry instead of twenty-two.

NULL is safe as the mark for "no news" only if it can never be a real value. The numbers are plain integers, so they can't be null. A raised bit with a null text goes through `textOf`, which gives an empty string, and COALESCE accepts an empty string as a value. The column is therefore still cleared in that case, as it is today. The restart string keeps its extra pointer test, so a missing text there binds NULL and leaves the last checkpoint alone.

The attribute masks need a different form, because they combine with the stored value instead of replacing it. Today the set runs as one UPDATE and the reset as a later one, so the reset wins when a record raises both bits. I write this as `(bkp_attributes | ?27) & ~?28`, with a mask of 0 for a bit that isn't raised. OR with 0 changes nothing, and AND with the complement of 0 changes nothing either.

With a stored value of 0x1 and a record that raises both bits with `bkpAttributes` 0x6, the present code first stores 0x7 and then 0x1. The new expression computes 0x7 and then 0x1 within the one statement and stores only the 0x1. If only the set bit is raised, the masks are 0x6 and 0, and the result is 0x7. If only the reset bit is raised, they are 0 and 0x6, and 0x1 stays 0x1. These are the values the separate statements give.

As a second example, take a record that raises `kPhaseParams` and `kMediaInfo` and nothing else. Today it runs six UPDATEs on the job row: the first one, two for the phase text and action, and three for the media agent, media name and media number. With the new statement it runs one. Parameters 8, 9, 17, 18 and 19 carry values, both attribute masks are 0, and the other conditional parameters are NULL, so those columns keep what an earlier record set.

The lifetime of the bound texts needs care. At present `textOf(value)` is a temporary in the same full expression as `run()`, so it is alive when the statement executes. When binding and running are separate steps, a temporary would be gone by then, and that only works if `bind` copies its text. It probably does, but I don't want the update to rest on that. `JobUpdate` therefore keeps the strings itself until the statement has run. I use a `std::deque` because appending to it doesn't move the elements already there, whereas a growing vector would move them.

Explicit parameter numbers suit this statement better than bare question marks. With twenty-eight parameters, counting positions in the SQL by eye would be error-prone, while `?17` beside `media_agent_name` can be matched directly with the 17 in the call. The job id becomes `?1`, and parameters 2 to 7 are the ones every accepted record writes. The constant goes next to the table definitions, where the column names can be compared.

The rest of the flow keeps its order. `ensureJobRow` still comes first, since an UPDATE without a matching row does nothing, and its comment in the handler now has to speak of one UPDATE. The stream's counters are written before the job row, `noteReceived` still follows inside the same store call, and a critical update is acknowledged after that call. The overview comment that describes a column-by-column change has to be corrected too.

In a test I would pin the cases where the two forms could differ. A record with no bits raised should leave all bit-dependent columns as an earlier record set them, while `updates` still goes up by one. A raised text bit with a null pointer should empty its column, except for `restart_string`. A record with only `kSrcMediaAgent` should change the agent name and keep the media name and number.

Two more checks are worthwhile: a record that raises both attribute bits, and one that raises every bit with a different value in each field. The second guards against the mistake this design makes possible, namely a parameter number that points at the wrong column. `backupView` returns all of these columns, so the tests can go through it and need no look into the tables.

@@ -4,6 +4,7 @@
 // folders).
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "peers/common/PeerCounters.h"
@@ -20,7 +21,7 @@
 // as a BackupJobView. registerBackupHandlers ties message types to the handlers; a handler checks
 // the job token, or at least that the job is known, works on the tables inside jm.store.run, and
 // then replies where the sender waits. A progress update loads its stream's counters, applies the
-// record to them, writes them back, and then changes the job row column by column as the bits say.
+// record to them, writes them back, and then changes the job row in one UPDATE as the bits say.
 // The other agents' messages mostly become backup_requests rows, whose seq order onDctmGet and
 // backupView rely on.
 constexpr const char* kBackupSchema = R"sql(
@@ -52,6 +53,32 @@
   job_id INTEGER NOT NULL, type INTEGER NOT NULL,
   value1 INTEGER, value2 INTEGER, value3 INTEGER, text TEXT);
 CREATE INDEX IF NOT EXISTS backup_requests_job ON backup_requests(job_id);
+)sql";
+
+// Applies one progress record to its job row. ?1 is the job id, and ?2 to ?7 are written by every
+// record. A parameter inside COALESCE is NULL when its bit was not raised, and the column then
+// keeps its value; the columns are all NOT NULL, so NULL can't stand for a value of its own. The
+// two attribute masks are 0 instead of NULL when their bits were not raised.
+constexpr const char* kJobUpdateSql = R"sql(
+UPDATE backup_jobs SET
+  updates = updates + 1, critical_updates = critical_updates + ?2,
+  flags_seen = flags_seen | ?3, flags_ex_seen = flags_ex_seen | ?4,
+  flags_ex2_seen = flags_ex2_seen | ?5, num_streams = ?6, last_record = ?7,
+  phase_params = COALESCE(?8, phase_params),
+  phase_params_action = COALESCE(?9, phase_params_action),
+  restart_string = COALESCE(?10, restart_string), active_file = COALESCE(?11, active_file),
+  shadow_copy_id = COALESCE(?12, shadow_copy_id),
+  ora_backup_parameters = COALESCE(?13, ora_backup_parameters),
+  reference_time_blob = COALESCE(?14, reference_time_blob),
+  indexing_info = COALESCE(?15, indexing_info), proxy_host_name = COALESCE(?16, proxy_host_name),
+  media_agent_name = COALESCE(?17, media_agent_name), media_name = COALESCE(?18, media_name),
+  media_number = COALESCE(?19, media_number), bkp_level = COALESCE(?20, bkp_level),
+  converted_to_full = COALESCE(?21, converted_to_full), sub_phase = COALESCE(?22, sub_phase),
+  scan_type = COALESCE(?23, scan_type), reference_time = COALESCE(?24, reference_time),
+  vss_backup = COALESCE(?25, vss_backup),
+  mysql_proxy_status = COALESCE(?26, mysql_proxy_status),
+  bkp_attributes = (bkp_attributes | ?27) & ~?28
+WHERE job_id = ?1
 )sql";
 
 // Bits of the progress record that decide how a shared field is read.
@@ -248,21 +275,28 @@
 // stay apart, optionalText is used instead.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
 
-// Sets `column` from the record when `raised`; the SQL texts are fixed, only
-// values are bound.
+// Binds the COALESCE parameters of kJobUpdateSql: the record's value when
+// `raised`, NULL otherwise.
 struct JobUpdate {
-  JobManagerPeer::Impl& jm;
-  int64_t jobId;
+  Statement& statement;
+  // Keeps the bound texts alive until the statement has run. A deque doesn't move its elements
+  // when it grows at the end.
+  std::deque<std::string> texts{};
   // A raised bit with a null pointer still writes, and so clears the column to an empty string; a
-  // caller that wants to keep the old text must put the pointer into `raised`. Each SQL text needs
-  // the value as its first parameter and the job id as its second.
-  void text(bool raised, const char* sql, const char* value) {
-    if (raised) jm.store.prepare(sql).bind(1, textOf(value)).bind(2, jobId).run();
+  // caller that wants to keep the old text must put the pointer into `raised`.
+  void text(int index, bool raised, const char* value) {
+    if (raised)
+      statement.bind(index, texts.emplace_back(textOf(value)));
+    else
+      statement.bindNull(index);
   }
   // `raised` is a bool on purpose of the callers' masks: a 64-bit mask converts to true when any
   // bit of it is set, so high bits aren't lost as they would be in a narrower integer.
-  void number(bool raised, const char* sql, int64_t value) {
-    if (raised) jm.store.prepare(sql).bind(1, value).bind(2, jobId).run();
+  void number(int index, bool raised, int64_t value) {
+    if (raised)
+      statement.bind(index, value);
+    else
+      statement.bindNull(index);
   }
 };
 
@@ -290,7 +324,7 @@
   }
   const uint64_t f = r->flags, fx = r->flagsEx, fx2 = r->flagsEx2;
   jm.store.run([&] {
-    // The UPDATE statements further down count on this row.
+    // The UPDATE further down counts on this row.
     ensureJobRow(jm, r->jobId);
     BackupTotals totals;
     {
@@ -321,86 +355,57 @@
     // The flag columns gather bits and never lose one: 0x4 followed by 0x20 gives 0x24.
     // num_streams and last_record are replaced by every accepted update, with no bit asked. The
     // payload is kept in its wire form and decoded only when decodeLast needs it.
-    jm.store
-        .prepare(
-            "UPDATE backup_jobs SET updates = updates + 1, critical_updates = critical_updates + ?,"
-            " flags_seen = flags_seen | ?, flags_ex_seen = flags_ex_seen | ?,"
-            " flags_ex2_seen = flags_ex2_seen | ?, num_streams = ?, last_record = ?"
-            " WHERE job_id = ?")
-        .bind(1, static_cast<int64_t>(critical ? 1 : 0))
-        .bind(2, static_cast<int64_t>(f))
-        .bind(3, static_cast<int64_t>(fx))
-        .bind(4, static_cast<int64_t>(fx2))
-        .bind(5, static_cast<int64_t>(r->numStreams))
-        .bindBlob(6, context.message().payload, context.message().payloadSize)
-        .bind(7, r->jobId)
-        .run();
+    Statement job = jm.store.prepare(kJobUpdateSql);
+    job.bind(1, r->jobId)
+        .bind(2, static_cast<int64_t>(critical ? 1 : 0))
+        .bind(3, static_cast<int64_t>(f))
+        .bind(4, static_cast<int64_t>(fx))
+        .bind(5, static_cast<int64_t>(fx2))
+        .bind(6, static_cast<int64_t>(r->numStreams))
+        .bindBlob(7, context.message().payload, context.message().payloadSize);
 
     // From here on a column changes only if its bit was raised; otherwise it keeps what an earlier
     // record set. A raised bit with a null text empties the column, except for restart_string,
     // where the pointer is tested as well so that a missing text can't wipe the last checkpoint.
-    JobUpdate u{jm, r->jobId};
-    u.text(f & bit::kPhaseParams, "UPDATE backup_jobs SET phase_params = ? WHERE job_id = ?",
-           r->phaseParams);
+    JobUpdate u{job};
+    u.text(8, f & bit::kPhaseParams, r->phaseParams);
     // The action goes with the text above and hangs on the same bit, so the two columns always
     // come from the same record.
-    u.number(f & bit::kPhaseParams,
-             "UPDATE backup_jobs SET phase_params_action = ? WHERE job_id = ?",
-             r->phaseParamsAction);
+    u.number(9, f & bit::kPhaseParams, r->phaseParamsAction);
     // The restart string is the job's checkpoint: a stopped job resumes from
     // the last one that arrived.
-    u.text((f & bit::kRestartString) && r->restartString,
-           "UPDATE backup_jobs SET restart_string = ? WHERE job_id = ?", r->restartString);
-    u.text(fx & bit::kActiveFile, "UPDATE backup_jobs SET active_file = ? WHERE job_id = ?",
-           r->activeFile);
+    u.text(10, (f & bit::kRestartString) && r->restartString, r->restartString);
+    u.text(11, fx & bit::kActiveFile, r->activeFile);
     // Both bits have the same effect here, since the stored id is overwritten either way.
-    u.text((f & bit::kShadowCopyId) || (fx & bit::kOverwriteShadowCopyId),
-           "UPDATE backup_jobs SET shadow_copy_id = ? WHERE job_id = ?", r->shadowCopyId);
-    u.text(f & bit::kOraBackupParameters,
-           "UPDATE backup_jobs SET ora_backup_parameters = ? WHERE job_id = ?",
-           r->oraBackupParameters);
-    u.text(fx & bit::kReferenceTimeBlob,
-           "UPDATE backup_jobs SET reference_time_blob = ? WHERE job_id = ?",
-           r->referenceTimeBlob);
-    u.text(fx & bit::kIndexingInfo, "UPDATE backup_jobs SET indexing_info = ? WHERE job_id = ?",
-           r->indexingInfo);
-    u.text(fx2 & bit::kProxyHostName,
-           "UPDATE backup_jobs SET proxy_host_name = ? WHERE job_id = ?", r->proxyHostName);
+    u.text(12, (f & bit::kShadowCopyId) || (fx & bit::kOverwriteShadowCopyId), r->shadowCopyId);
+    u.text(13, f & bit::kOraBackupParameters, r->oraBackupParameters);
+    u.text(14, fx & bit::kReferenceTimeBlob, r->referenceTimeBlob);
+    u.text(15, fx & bit::kIndexingInfo, r->indexingInfo);
+    u.text(16, fx2 & bit::kProxyHostName, r->proxyHostName);
     // The media columns are written as a group under either media bit. kSrcMediaAgent alone
     // changes just the agent name and leaves the media name and number from before.
     const bool media = (f & bit::kMediaInfo) || (fx2 & bit::kMediaInfo2);
-    u.text(media || (fx & bit::kSrcMediaAgent),
-           "UPDATE backup_jobs SET media_agent_name = ? WHERE job_id = ?", r->mediaAgentName);
-    u.text(media, "UPDATE backup_jobs SET media_name = ? WHERE job_id = ?", r->mediaName);
-    u.number(media, "UPDATE backup_jobs SET media_number = ? WHERE job_id = ?", r->mediaNumber);
-    u.number(f & bit::kBkpLevel, "UPDATE backup_jobs SET bkp_level = ? WHERE job_id = ?",
-             r->bkpLevel);
+    u.text(17, media || (fx & bit::kSrcMediaAgent), r->mediaAgentName);
+    u.text(18, media, r->mediaName);
+    u.number(19, media, r->mediaNumber);
+    u.number(20, f & bit::kBkpLevel, r->bkpLevel);
     // The bit carries no value, so the constant 1 is stored. No statement here sets the column
     // back to 0, so a job once converted stays marked.
-    u.number(f & bit::kConvertToFull,
-             "UPDATE backup_jobs SET converted_to_full = ? WHERE job_id = ?", 1);
-    u.number(f & bit::kSubPhase, "UPDATE backup_jobs SET sub_phase = ? WHERE job_id = ?",
-             r->subPhase);
-    u.number(fx & bit::kScanType, "UPDATE backup_jobs SET scan_type = ? WHERE job_id = ?",
-             r->scanType);
-    u.number(f & bit::kReferenceTime,
-             "UPDATE backup_jobs SET reference_time = ? WHERE job_id = ?", r->referenceTime);
+    u.number(21, f & bit::kConvertToFull, 1);
+    u.number(22, f & bit::kSubPhase, r->subPhase);
+    u.number(23, fx & bit::kScanType, r->scanType);
+    u.number(24, f & bit::kReferenceTime, r->referenceTime);
     // Any nonzero value is stored as 1, as the view gives this column out as a bool. The value as
     // sent can still be seen in the last record.
-    u.number(f & bit::kVssBackup, "UPDATE backup_jobs SET vss_backup = ? WHERE job_id = ?",
-             r->vssBackup ? 1 : 0);
-    u.number(fx & bit::kMysqlProxyStatus,
-             "UPDATE backup_jobs SET mysql_proxy_status = ? WHERE job_id = ?",
-             r->mysqlProxyStatus ? 1 : 0);
-    // A set adds attribute bits, a reset takes them away.
-    u.number(f & bit::kSetBkpAttributes,
-             "UPDATE backup_jobs SET bkp_attributes = bkp_attributes | ? WHERE job_id = ?",
-             r->bkpAttributes);
-    // Runs after the set, so if a record raises both bits, the reset wins, as both use the same
-    // mask. Starting from 0x1 with a mask of 0x6, the set gives 0x7 and the reset gives 0x1 again.
-    u.number(fx & bit::kResetBkpAttributes,
-             "UPDATE backup_jobs SET bkp_attributes = bkp_attributes & ~? WHERE job_id = ?",
-             r->bkpAttributes);
+    u.number(25, f & bit::kVssBackup, r->vssBackup ? 1 : 0);
+    u.number(26, fx & bit::kMysqlProxyStatus, r->mysqlProxyStatus ? 1 : 0);
+    // A set adds attribute bits, a reset takes them away; a mask of 0 does neither. The SQL applies
+    // the reset to the result of the set, so if a record raises both bits, the reset wins, as both
+    // use the same mask. Starting from 0x1 with a mask of 0x6, the set gives 0x7 and the reset
+    // gives 0x1 again.
+    job.bind(27, (f & bit::kSetBkpAttributes) ? r->bkpAttributes : int64_t{0})
+        .bind(28, (fx & bit::kResetBkpAttributes) ? r->bkpAttributes : int64_t{0})
+        .run();
     jm.noteReceived(r->jobId, context.type());
   });
   // Sent after the store work, so the client isn't told of success before its update, and any
